When the body of a measuring line is the active handle, its black and yellow outline looks the same as at rest, so the picture does not show that the whole line will move. Draw the outline more heavily then, leaving the dash rhythm and resting look unchanged.

A measuring line has three handles: 0 and 1 are its ends and 2 is its body. In `renderMeasuring` the end markers have a heavier pen for the active state, `activePen` at width 1.0 against 0.5. The outline has no such state. Its offset of 0.5, the black width of 1.5 and the dashed width of 0.75 are fixed numbers, and only `alpha` varies, with the selection. With `m_active` at 2 the outline is therefore painted exactly as it is with no active handle.

I want one factor, 1.5 when `m_active == 2` and 1.0 otherwise, applied to the offset and both widths. Widening only the black line would change its proportion to the yellow rows, which sit on its two sides. Changing the colour instead would be hard to see on an unselected line, which is drawn at alpha 0x4C. I test only the handle and not whether a drag is running, so the emphasis also lasts while the body is being moved.

The dash pattern needs care because GDI+ counts it in pen widths. `kDash` is 8/3, which gives 2 units only at width 0.75. At 1.125 the same entry would give 3 units, and the dashes would visibly shift along the line whenever the body becomes active. I therefore keep the length itself, 2 units, as the constant and divide it by the current pen width. The dash offset of the lower row is counted the same way, so it has to use the same quotient for the two rows to keep alternating.

With no active handle, the values stay at offset 0.5, black width 1.5, dashed width 0.75 and a dash entry of 2 / 0.75, which is 8/3 as before. With handle 2 active, they become 0.75, 2.25, 1.125 and 2 / 1.125, about 1.78, which is again 2 units. A test should pin both sets, check that handles 0 and 1 leave the outline at its resting widths, and check that the lower row's `dashOffset` equals its dash entry in both states.

@@ -16,9 +16,11 @@
 
 constexpr std::uint32_t kLightGrey = 0xFFF0F0F0;
 constexpr std::uint32_t kActiveMeasuringFill = 0xFFFFF127;
-// Dash and gap are equally long. GDI+ counts dash lengths in pen widths, so at the width 0.75 used
-// below each is 2 units long.
-constexpr float kDash = 8.0f / 3.0f;
+// Dash and gap are equally long, each this many units. GDI+ counts dash lengths in pen widths, so
+// the length is divided by the width of the dashed pen before use.
+constexpr float kDashLength = 2.0f;
+// How much heavier the outline of a measuring line is while its body is the active handle.
+constexpr float kActiveBodyScale = 1.5f;
 
 // Replaces the alpha byte and keeps the colour: 0xFAEC22 with alpha 0x4C becomes 0x4CFAEC22.
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha) { return (alpha << 24) | (argb & 0x00FFFFFFu); }
@@ -96,14 +98,19 @@
 
 void O3D_Line::renderMeasuring(ScenePainter& painter, PointF d, PointF p0, PointF p1, PointF e0, PointF e1) {
   const std::uint32_t alpha = isSelected() ? 0xFFu : 0x4Cu;
-  const calib::MeasuringOutline o = calib::measuringOutline(e0, e1, 0.5f);
+  // The offset and both widths grow together, so the outline keeps its proportions; the dashes
+  // keep their length, so they do not shift along the line when the body becomes active.
+  const float bodyScale = m_active == 2 ? kActiveBodyScale : 1.0f;
+  const float dashWidth = 0.75f * bodyScale;
+  const float dash = kDashLength / dashWidth;
+  const calib::MeasuringOutline o = calib::measuringOutline(e0, e1, 0.5f * bodyScale);
   // The black line goes first because the yellow dashes are laid over it.
-  painter.line(o.solid[0], o.solid[1], ScenePen{withAlpha(0, alpha), 1.5f});
-  ScenePen dashed{withAlpha(0xFAEC22, alpha), 0.75f, true, {kDash, kDash}, 0.0f};
+  painter.line(o.solid[0], o.solid[1], ScenePen{withAlpha(0, alpha), 1.5f * bodyScale});
+  ScenePen dashed{withAlpha(0xFAEC22, alpha), dashWidth, true, {dash, dash}, 0.0f};
   painter.line(o.upper[0], o.upper[1], dashed);
   // Shifted by one dash, the lower row starts with a gap where the upper one starts with a dash,
   // so the two rows alternate.
-  dashed.dashOffset = kDash;
+  dashed.dashOffset = dash;
   painter.line(o.lower[0], o.lower[1], dashed);
   const ScenePen pen{withAlpha(0, alpha), 0.5f};
   const ScenePen activePen{withAlpha(0, alpha), 1.0f};
